The CAN demo tests know just one bridge address, and it is also the one written into the calibration file. They therefore cannot tell a switch-on that looks for the configured bridge from one that takes whatever bridge the CAN library lists. On a network with several bridges, that mistake would put the demo on somebody else's instrument. Please cover two cases: another bridge listed ahead of the configured one, where the transcript must report the configured bridge's address, and another bridge alone, where the demo must fail as for a missing bridge and leave nothing open.

The test constants hold a single pair, `kMac` and `kIp`. The comment above them says that the switch-on finds the bridge by the address in the calibration file, and `SetUp` copies `kMac` into that file. The simulated bridge is given the same `kMac`, so the configured address and the listed address always agree. The claim in the comment is therefore stated but not really tested.

Two values show the gap. With `5E` as the last byte in both the calibration file and the only listed bridge, a correct search ends at 10.0.0.7. A faulty switch-on that ignores the MAC address and takes the first record also ends at 10.0.0.7, so the present constants cannot separate the two. If a bridge ending in `5F` at 10.0.0.8 is listed first, the faulty version reports 10.0.0.8 while the correct one still reports 10.0.0.7.

I add a second pair, `kOtherMac` and `kOtherIp`. The MAC address differs from `kMac` only in its last byte, because bridges from one production series probably have neighbouring addresses, and because a comparison that stops early would accept it. The IP address differs as well, so the transcript shows which record was used. A MAC address with nothing in common with `kMac` would be a weaker choice, since even a comparison of the first byte alone would reject it.

The first new case lists the other bridge ahead of the configured one, then reads the calibration file and switches on. It looks for the text `switch on CAN instrument: ok (bridge 10.0.0.7, ` in the transcript. I stop before the firmware version because that is a separate matter, and this case does not set one. The order matters here: with the configured bridge first, a switch-on that takes the first record would pass. The case also checks that the simulation reports a connection.

The second case lists only the other bridge and runs the whole demo. The expected result is `ERR_CAN_FINDING_BRIDGE`, with the failure line followed directly by `switch off: ok`. This differs from an empty bridge list, because here there is something to connect to by mistake. For that reason I also check that `sim_can_is_connected()` is 0 and that `all_switched_off` holds. The header describes `find_bridge` as finding the bridge whose MAC address the record holds, so both expectations follow from the library's stated behaviour and need no change to it.

I considered putting both situations into one test with two runs over the same record. The calibration reader leaves state in the record as it is, and the bridge's IP address is something that the search fills in. A second run could then start with an address from the first, which would blur what the test proves. Separate tests each begin with the fixture's fresh record and simulation, and a failure names the situation directly.

Both `SetUp` and the system type 32 test build a CAN record and then copy `kMac` into it by hand. Since the bridge address is now something that the tests distinguish, I move this pairing into `can_instrument`, which takes the MAC address and the system type. `SetUp` passes `kMac` and 0, and the wave monitor test passes `kMac` and 32, so both write the same configuration as before. The wave monitor test still sets its port and `systemGain` on the returned record before writing it.

The new cases need no serial peer, so they do not need the skip that the wave monitor test begins with. The search may well pause between attempts when no bridge matches, but `SetUp` installs `no_pause`, which should keep the second case quick. It also never reaches the wait for reports if the switch-on fails as expected, so the default `demo_options` are fine there.

@@ -17,6 +17,18 @@
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const uint8_t kIp[4] = {10, 0, 0, 7};
 
+// A bridge of another instrument on the same network: its MAC address differs from kMac in the
+// last byte only.
+const uint8_t kOtherMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+const uint8_t kOtherIp[4] = {10, 0, 0, 8};
+
+// The record of a CAN instrument that is configured for the bridge with the given MAC address.
+sys_info can_instrument(const uint8_t* mac, int32_t system_type) {
+    sys_info config = instrument(INSTR_BD_CAN, system_type);
+    std::copy(mac, mac + 6, config.can.bridge.macAddress);
+    return config;
+}
+
 // Installed as the CAN library's sleep so the tests do not pause; TearDown installs nullptr again.
 void no_pause(int32_t) {}
 
@@ -28,9 +40,7 @@
         Session::SetUp();
         sim_can_reset();
         can_set_sleep_func(no_pause);
-        sys_info config = instrument(INSTR_BD_CAN, 0);
-        std::copy(kMac, kMac + 6, config.can.bridge.macAddress);
-        write_cal_file(config);
+        write_cal_file(can_instrument(kMac, 0));
         write_ramps();
     }
     void TearDown() override {
@@ -79,14 +89,39 @@
     EXPECT_EQ(sim_can_is_connected(), 0);
 }
 
+TEST_F(DemoCan, ConfiguredBridgeIsFoundBehindAnotherOne) {
+    // The other bridge is listed first, so taking the first record would report 10.0.0.8.
+    sim_can_add_bridge(kOtherMac, kOtherIp);
+    sim_can_add_bridge(kMac, kIp);
+    ASSERT_EQ(demo_read_calibration(session(), nullptr, 0), NO_ERROR);
+    ASSERT_EQ(demo_switch_on(session()), NO_ERROR) << serial_test::printed();
+    const std::string text = transcript();
+    EXPECT_NE(text.find("switch on CAN instrument: ok (bridge 10.0.0.7, "), std::string::npos)
+        << text;
+    EXPECT_NE(sim_can_is_connected(), 0);
+}
+
+TEST_F(DemoCan, AnotherBridgeAloneIsNotTaken) {
+    // A bridge answers, but not the configured one: the demo ends as with no bridge at all and
+    // does not stay connected to the one it found.
+    sim_can_add_bridge(kOtherMac, kOtherIp);
+    EXPECT_EQ(demo_run(demo_options{}, session().out), ERR_CAN_FINDING_BRIDGE);
+    const std::string text = transcript();
+    EXPECT_NE(text.find("switch on CAN instrument: failed: ERR_CAN_FINDING_BRIDGE\n"
+                        "switch off: ok\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(all_switched_off(*info()));
+    EXPECT_EQ(sim_can_is_connected(), 0);
+}
+
 TEST_F(DemoCan, WaveMonitorOfASystem32IsSwitchedOnWithTheInstrument) {
     if (!serial_test::peer_available()) GTEST_SKIP() << serial_test::kNoPeer;
     serial_test::short_waits waits;
     serial_test::test_device wave_monitor("wave_monitor");
     // System type 32 switches on a wave monitor even on a CAN instrument; its laser starts at 0
     // and must read 1 after the switch-on, and systemGain 1.5 reaches the device as ss.
-    sys_info config = instrument(INSTR_BD_CAN, 32);
-    std::copy(kMac, kMac + 6, config.can.bridge.macAddress);
+    sys_info config = can_instrument(kMac, 32);
     set_port(&config.waveMonitor.line, wave_monitor.device_path());
     config.waveMonitor.systemGain = 1.5f;
     write_cal_file(config);
